Several checks in the header and footer tests pass even when what they check is wrong. The velocity token is compared with itself, and an elided preset name may have lost all its letters. A macro tooltip at 50% counts as 0%, the readout may paint its warning colour below 70, and the silent page callback is never shown to work. Make these checks fail in those cases, and check the macro tooltip at a value other than zero. The shared velocity colour must also be restored when that test stops early. The program itself stays unchanged.

The clearest fault is at the end of the palette test. There `velocity` is declared as `auto& velocity = ui::tokens().sourceVelocity`, so it is a reference to the token and not a copy of its value. The closing check, `EXPECT_EQ (ui::tokens().sourceVelocity, velocity)`, therefore reads the same object on both sides. If painting the footer overwrote the token with the shifted colour, both sides would hold the shifted colour and the check would still pass. Yet the comment above it promises exactly that the shift happens only in painting.

The cure is to compare the token with a value that does not follow it. I compute the chip fill once into `chipFill`, write it into the token, and compare the token with `chipFill` after rendering. Suppose the fill is white and painting stored a dark grey in the token. The present comparison sees dark grey against dark grey and passes, whereas the new one sees dark grey against white and fails.

The same block has a second weakness. The theme's colour goes back through `velocity = stored` on the last line, but an `ASSERT_EQ` on the chip's source id stands before it. A failing ASSERT returns from the test body, so the restore is skipped and the token keeps the chip fill. Since the token is shared, later tests could then run with a colour that they never asked for. I use `juce::ScopedValueSetter`, which writes the new value at construction and puts the old one back in its destructor, whichever way the test ends. Turning the ASSERT into an EXPECT would also reach the restore, but it would carry on sampling the wrong chip and report misleading contrast failures.

The check on the elided preset name is too lenient in a quieter way. It drops the last three characters and asks whether `longName` starts with what remains. Every string starts with the empty string. If the navigator showed only the ellipsis, a space and the star, the remainder would be empty and both present checks would accept it. I keep both and add that the remainder is not empty.

I do not demand a particular number of letters there, because that depends on the font and on how the navigator divides its width. The next lines already expect "init clean *" to be shown in full, so there is room for at least some letters of a longer name. The non-empty condition is the part that follows from the test's own intent without tying it to text metrics.

The macro tooltip check has two separate problems. First, it looks for the substring "0%", which also occurs in "10%", "50%" and "100%". Second, the macro starts at zero, because one press of the up key takes it to 0.05, and the delete key returns it to zero before the check. A tooltip that was written once and never refreshed would satisfy it.

For the first problem I add a small helper, `showsPercent`, which finds each percent sign, walks back over the digits and decimal points before it, and compares the whole number with the expected one. For "50%" the old check is true, while `showsPercent` reads 50 and returns false for 0. For "0%" it reads 0 and returns true. A percent sign with no number in front of it is passed over, so an empty number cannot count as zero. The helper rounds the number it reads, so "0.0%" would count as zero too, and the test does not fix the number of decimals.

I considered comparing the whole tooltip instead. That would also be strict, but it would pin wording that this test has no interest in, and I would be guessing at the rest of the text. For the second problem I call `editor->timerCallback()` after the first key press and expect 5 percent. The existing comment says that the tooltip is refreshed on the tick, so I read it only after one. The tick should not open a parameter gesture, so the expected count of four begins stays as it is.

The readout test says that the colour is judged on the unrounded load, but it only asks whether the expected colour occurs somewhere in the image. At a load of 69.6 that colour is `textTertiary`. If the label is drawn in the same colour, which is plausible, the check passes even when the value has already turned to `semanticWarn`. I add the complementary condition: the warning colour is present exactly when the row expects it. A readout that judged the rounded 70 would then fail on the 69.6 row.

I deliberately do not add the mirror condition that `textTertiary` is absent at 70.0. The label may legitimately keep that colour while the value warns, so the condition could fail on a correct program. The last row, with a load of 12, comes after the warning row, so the new condition also shows that the warning colour goes away again when the load drops.

The page check sets `onPageSelected`, calls `setActivePage (2)` and expects `selected` to stay at -1. That is right, but a footer that never calls the callback at all satisfies it equally well. After the silent case I trigger a click on the matrix tab and wait until `selected` holds that page. `StatusFooter` documents that its tabs report to the editor, and `triggerClick` delivers the click through the message queue, which is why the test waits with `pumpUntil`. No real pointer is needed, so this part also runs without a display.

These changes concern only what the tests accept. Each existing condition is either kept or replaced by a stricter one, and the new expectations rest on behaviour that the comments and the footer's own interface already describe. What deserves attention when the tests run is the 5 percent tooltip and the absence of the warning colour, since nothing has checked these two before. If either fails, the first place to look is the footer's refresh or the readout's painting, not a looser check.

@@ -47,6 +47,23 @@
         return info;
     }
 };
+
+// True when the text holds the percentage as a whole number of its own: "50%" shows 50 and not 0,
+// although it contains "0%". Decimals are rounded, so "0.0%" shows 0.
+bool showsPercent (const juce::String& text, int percent)
+{
+    for (int end = text.indexOfChar ('%'); end >= 0; end = text.indexOfChar (end + 1, '%'))
+    {
+        // Walks back over the digits and decimal points in front of the percent sign.
+        int start = end;
+        while (start > 0 && (juce::CharacterFunctions::isDigit (text[start - 1]) || text[start - 1] == '.'))
+            --start;
+        // A percent sign without a number in front of it shows no percentage.
+        if (start < end && juce::roundToInt (text.substring (start, end).getDoubleValue()) == percent)
+            return true;
+    }
+    return false;
+}
 
 // Counts every pixel in the area that widgets_test::near accepts with a tolerance of 8.
 // Antialiased edges may fall either way, so the tests use these counts only as "none" or "more
@@ -106,7 +123,10 @@
     EXPECT_TRUE (shown.endsWith (juce::String::fromUTF8 ("\xe2\x80\xa6 *"))) << shown;
     // Dropping three characters removes the ellipsis, the space and the star, and what remains
     // must be a leading part of the full name.
-    EXPECT_TRUE (longName.startsWith (shown.dropLastCharacters (3))) << shown;
+    // Every text starts with the empty one, so some of the name has to remain as well.
+    const auto kept = shown.dropLastCharacters (3);
+    EXPECT_TRUE (kept.isNotEmpty()) << shown;
+    EXPECT_TRUE (longName.startsWith (kept)) << shown;
     header.setPresetName ("init clean *");
     EXPECT_EQ (header.getPresetNavigator().getShownName(), "init clean *");
 
@@ -252,6 +272,10 @@
         // The colour is judged on the unrounded load.
         const auto image = widgets_test::renderComponent (readout);
         EXPECT_GT (countPixels (image, image.getBounds(), ui::tokens().*(row.colour)), 0) << row.load;
+        // The label may be drawn in the tertiary colour too, so finding that colour does not tell
+        // how the value is drawn: the warning colour must show in the warning row and in no other.
+        const bool warns = row.colour == &TokenPalette::semanticWarn;
+        EXPECT_EQ (countPixels (image, image.getBounds(), ui::tokens().semanticWarn) > 0, warns) << row.load;
     }
 
     // The value 9 names no page and gives the Sound help; the page enum names the Matrix help
@@ -269,6 +293,11 @@
     EXPECT_TRUE (footer.getTab (ui::MainPage::pattern).getToggleState());
     EXPECT_FALSE (footer.getTab (ui::MainPage::sound).getToggleState());
     EXPECT_EQ (selected, -1);
+
+    // A click on a tab does fire it, so the silence above is not that of a callback nobody calls.
+    // The click arrives through the message queue, hence the pumping.
+    footer.getTab (ui::MainPage::matrix).triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return selected == (int) ui::MainPage::matrix; })) << selected;
 }
 
 TEST_F (EditorRig, ClickOnAFooterTabSelectsItsPage)
@@ -344,6 +373,10 @@
     // Keys: each change a gesture of its own.
     EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FLOAT_EQ (processor().getMacroValue (1), 0.05f);
+    // The macro is at 0 when the test starts and again when it ends, so the tooltip is also read
+    // here, where one that never changes is wrong.
+    editor->timerCallback();
+    EXPECT_TRUE (showsPercent (control.getTooltip(), 5)) << control.getTooltip();
     EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FLOAT_EQ (processor().getMacroValue (1), 0.06f);
     EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
@@ -356,7 +389,7 @@
     // The title and tooltip are refreshed on the timer tick, not on the key presses.
     editor->timerCallback();
     EXPECT_EQ (control.getTitle(), "Macro 2: " + processor().getMacroName (1));
-    EXPECT_TRUE (control.getTooltip().contains ("0%"));
+    EXPECT_TRUE (showsPercent (control.getTooltip(), 0)) << control.getTooltip();
 }
 } // namespace vantrel::test
 
@@ -475,20 +508,20 @@
 
     // A source colour as light as the chips (as a palette grown from an accent may give) moves
     // until it stands out; the palette keeps its colour.
-    auto& velocity = ui::tokens().sourceVelocity;
-    const auto stored = velocity;
     const auto& theme = corvel::Theme::current();
+    const auto chipFill = theme.colour (
+        theme.surface (corvel::paint::variantStyle (corvel::paint::SurfaceVariant::statusChip).normalKind).fill);
     // Setting the velocity token equal to the chip fill gives a colour with no contrast at all, so
-    // the footer must shift it when painting.
-    velocity = theme.colour (theme.surface (corvel::paint::variantStyle (corvel::paint::SurfaceVariant::statusChip).normalKind).fill);
+    // the footer must shift it when painting. The setter restores the shared token for the tests
+    // that follow, also when the ASSERT below returns early.
+    const juce::ScopedValueSetter<juce::Colour> lightVelocity (ui::tokens().sourceVelocity, chipFill);
     const auto image = widgets_test::renderComponent (footer);
     auto& chip = footer.getSourceChip (1);
     ASSERT_EQ (chip.getSourceId(), "velocity");
     const auto centre = chip.getBounds().getCentreY();
     EXPECT_GE (corvel::contrastRatio (image.getPixelAt (chip.getX() + 7, centre), image.getPixelAt (chip.getX() + 12, centre)), 3.0 - 0.05);
-    // The shift happens only in painting; the token itself still holds the chip fill.
-    EXPECT_EQ (ui::tokens().sourceVelocity, velocity);
-    // Restores the shared token for the tests that follow.
-    velocity = stored;
+    // The shift happens only in painting; the token itself still holds the chip fill. chipFill is
+    // a copy, so a colour written into the token while painting would differ from it.
+    EXPECT_EQ (ui::tokens().sourceVelocity, chipFill);
 }
 } // namespace vantrel::test
